When building an instance of a template fails on a component field, the error gives the template file and a JSON path that starts at that component's own fields. In a template with many objects, a path such as "/Speed" does not tell which component is at fault. The message should also name the component type and its object's place in the template, and tell apart siblings or components that look alike. An unresolved reference should say which object its path starts from, and a resource held only as another type should say so. Keep the reported file and JSON path as they are.

Build reads the fields of each component in its second pass, with one JsonReader and one BuildContext for the whole tree. Any ContentError that leaves ReadFields is caught, the half-read tree is destroyed, and a ContentFileError is thrown with file_, error.path() and error.message(). So the caller learns the file, the path and the text of the mismatch, and nothing else.

The weak part is the path. The reader is made fresh in Build and is handed data_.components[c].instanceFields directly, without entering a key or an index for the object or the component first. The path therefore begins at the fields of one component. A wrong Speed value is reported as "/Speed", whichever component in the template it belongs to. The loop counter c knows the answer, but it is declared inside the try block and is gone when the handler runs.

These failures should be rare, because the comment above the loop says that the fields were checked whole at load. That makes the missing location matter more, not less. If an instance still fails, then the load check and the instance read disagree about something, and whoever investigates needs to know which component to look at first. The file name alone leaves them searching the whole tree.

Take a template whose root "Level" has two children, both named "Post", each carrying one Goal component. Suppose that reading Speed on the second Goal fails with "expected number, found string". At present the error has the path "/Speed" and exactly that message, which fits either post. With the change the path is still "/Speed" and the message becomes: expected number, found string (in Goal on "Level/Post[1]").

I considered putting the location into the path instead, by entering keys on the reader before each ReadFields call. I decide against that for two reasons. The path is a JSON pointer, and nested templates are flattened into the object list, so an index into that list is not a position in the JSON file and would mislead anyone who followed it. It would also do path work for every component of every successful build. Leaving path() alone and extending the message avoids both, and code that reads path() gets the value it gets today.

The location is derived from the template data only when a failure happens. ComponentPlace finds the object whose range of firstComponent and componentCount holds the index, and ObjectPath follows the parent indices up to the root. The alternative is to record the owner of every component during the first pass, but that would cost memory on each build for something almost no build needs. The searches are linear in the number of objects, once for the owner and once for each level of the path, which is acceptable on the way to an exception.

Names alone are not unique, so the helpers count the siblings that share a parent and a name. When there is more than one, the zero-based rank follows in brackets, in the same way that JSON pointers count array elements. The first of two posts is then "Level/Post[0]", not a bare "Level/Post", because a bare name would leave it open whether a second one exists. When the name is unique, no bracket appears. The root has no siblings inside the template, so its name stands alone.

Components get the same treatment within their object. If "Level" carries two Goal components and the second one fails, the message says Goal[1] on "Level". Components are compared by their ComponentType pointer, and both the comparison and the displayed name come from data the template already holds.

ResolveObject has its own gap. Its failure text quotes the reference path but not where that path starts, although the data records this as the component's scope, which is the root of the template the component came from. For a component from a nested template, that is not the root of the whole tree. The text keeps its current wording and continues with the starting object, for example: reference "Goal" was not resolved at load; it starts from "Level/Stand". The location that Build appends then follows in parentheses.

ResolveAsset compares the type and the path in one condition, so a resource that the template does hold, but under a different type, is reported just like one it does not hold at all. Those are different mistakes. I separate the two comparisons: an entry with another path is skipped, an entry matching both is returned as before, and an entry matching only the path is remembered. Suppose "Icons/Ball" is held as one type and a field asks for another. The present text says only that "Icons/Ball" was not loaded with the template, while the new text adds that it was loaded as another type. If no entry has that path, the resolver's text is unchanged. I do not print the type itself, because std::type_index offers only an implementation-defined name.

In Build, the counter has to outlive the try block, so it moves in front of it. Only the reading of fields can raise the ContentError caught here, and during that call c is the index of the component being read, so the handler never sees it past the end. The order of work in the handler stays: the instance is destroyed first, then the ContentFileError is thrown. The message is built from data_, which destroying the instance does not touch.

The visible difference for callers is limited to the message and the what() text that contains it. The exception type, the file and the path do not change. Each existing message remains as the beginning of the new one, so code that looks for the known wording inside the text still finds it. A comparison of the complete message for a failed Build would notice the suffix; I think that is unlikely, but it still has to be checked. The comment at the head of the file should mention the location, since it summarises how Build works.

A test can construct a Template from hand-made TemplateData, which bypasses the load check, and give the second of two equally named children a field of the wrong type. It should pin down that path() is unchanged, that the message names the component type and the bracketed rank, and that the scene holds no leftover objects. Further cases worth covering are a unique name without a bracket, two components of one type on one object, a reference missing from the component's list inside a nested scope, and a resource held under the wrong type as opposed to one that is absent.

@@ -4,7 +4,8 @@
  * then walks that flat data twice: first it makes the objects and components in index order, then
  * it reads the component fields. During the second pass a BuildContext answers the reader's
  * requests for objects and resources from what was resolved at load. Build leaves the template
- * unchanged, so one template can be built many times.
+ * unchanged, so one template can be built many times. When a field cannot be read, the error also
+ * names the component and its object, because the JSON path starts at the component's own fields.
  */
 #include "Engine/Assets/Template.h"
 
@@ -15,11 +16,62 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Storage/Json.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// "[rank]" when `count` things share one name, counted from zero as JSON paths do; empty when the
+// name alone is enough.
+std::string RankSuffix(std::size_t rank, std::size_t count) {
+    return count > 1 ? fmt::format("[{}]", rank) : std::string();
+}
+
+// The names from the template's root down to an object, e.g. "Level/Post[1]/Flag". It searches all
+// objects at every level, so it is for error messages only.
+std::string ObjectPath(const TemplateData& data, std::size_t index) {
+    const TemplateData::Object& object = data.objects[index];
+    if (object.parent < 0) {
+        return object.name;
+    }
+    std::size_t rank = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        const TemplateData::Object& other = data.objects[i];
+        if (other.parent == object.parent && other.name == object.name) {
+            rank += i < index ? 1 : 0;
+            ++count;
+        }
+    }
+    return fmt::format("{}/{}{}", ObjectPath(data, static_cast<std::size_t>(object.parent)), object.name,
+                       RankSuffix(rank, count));
+}
+
+// A component's type and the object it hangs on, e.g. `Goal[1] on "Level/Post"`. For error messages
+// only, like ObjectPath.
+std::string ComponentPlace(const TemplateData& data, std::size_t index) {
+    const ComponentType* type = data.components[index].type;
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        const std::size_t first = data.objects[i].firstComponent;
+        const std::size_t end = first + data.objects[i].componentCount;
+        if (index < first || index >= end) {
+            continue;
+        }
+        std::size_t rank = 0;
+        std::size_t count = 0;
+        for (std::size_t c = first; c < end; ++c) {
+            if (data.components[c].type == type) {
+                rank += c < index ? 1 : 0;
+                ++count;
+            }
+        }
+        return fmt::format("{}{} on \"{}\"", type->name(), RankSuffix(rank, count), ObjectPath(data, i));
+    }
+    return type->name();
+}
 
 // Resolves the references of one instance, against the objects just made. Paths were checked and
 // resolved at load; here they only index the new objects.
@@ -43,17 +95,25 @@
                 return objects_[static_cast<std::size_t>(reference.object)];
             }
         }
-        reader.Fail(fmt::format("reference \"{}\" was not resolved at load", path));
+        // The path starts from the root of the component's own template, which may be a nested one.
+        reader.Fail(fmt::format("reference \"{}\" was not resolved at load; it starts from \"{}\"", path,
+                                ObjectPath(data_, static_cast<std::size_t>(component_->scope))));
     }
 
     std::shared_ptr<const void> ResolveAsset(JsonReader& reader, const std::string& path,
                                              std::type_index type) override {
+        bool heldAsOtherType = false;
         for (const auto& held : data_.assets) {
-            if (held.type == type && held.path == path) {
+            if (held.path != path) {
+                continue;
+            }
+            if (held.type == type) {
                 return held.asset;
             }
-        }
-        reader.Fail(fmt::format("resource \"{}\" was not loaded with the template", path));
+            heldAsOtherType = true;
+        }
+        reader.Fail(fmt::format("resource \"{}\" was not loaded with the template{}", path,
+                                heldAsOtherType ? " as the type the field wants, only as another type" : ""));
     }
 
 private:
@@ -109,8 +169,10 @@
     // instanceFields leaves out whatever equals the fresh value, so a missing field is normal here
     // and must keep what the component already has.
     JsonReader reader(MissingField::KeepDefault, &context);
+    // Outside the try, so that the handler knows which component was being read.
+    std::size_t c = 0;
     try {
-        for (std::size_t c = 0; c < components.size(); ++c) {
+        for (; c < components.size(); ++c) {
             context.SetComponent(data_.components[c]);
             data_.components[c].type->ReadFields(*components[c], reader, data_.components[c].instanceFields);
         }
@@ -118,7 +180,9 @@
         // The root is at index 0 and the rest of the tree hangs below it, so destroying it removes
         // the half-read instance before the error leaves.
         scene.DestroyImmediate(*objects.front());
-        throw ContentFileError(file_, error.path(), error.message());
+        // The path starts at the component's own fields, so the message has to say whose they are.
+        throw ContentFileError(file_, error.path(),
+                               fmt::format("{} (in {})", error.message(), ComponentPlace(data_, c)));
     }
     return *objects.front();
 }
